Extend the BitVectorL tests to operands that do not have the same words as the receiver. The comparison with the bitset model builds all of its operands at one size and asks EmptyInters, EmptyDif and Compare in one direction only. No test covers set operations on a receiver that is narrower than its operands, or on operands that have no words at all. The header promises that a missing word reads as zero, and that Assign does nothing when its operand has no words. A mistake there would read or write past the heap words, so please pin this behaviour down.

The loop over kSets builds its operands with MakeL(s.x), MakeL(s.y) and MakeL(s.z). None of these calls passes a size, so x, y and z always have the same number of words as each other. The rows vary only in their members, and a Sets row has no field that could say anything else. The three queries that follow are asked of x with y as the argument, and never the other way round.

The contract in the header is wider than that. Set operations run over the receiver's words, they read the operands' words in step with them, and a word that an operand does not have reads as zero. BitVectorL allocates size / 32 + 1 words, so 10 bits give one word and 70 bits give three. With such a pair, two of the three steps have to supply a zero instead of reading memory. This is the part of each operation that is easiest to get wrong, because it concerns a bound and not the bit formula.

I see three situations to separate. An operand can be narrower than the receiver, an operand can be wider than the receiver, and an operand can have no words at all. The first fits the model comparison. The other two need expectations written by hand, for reasons that differ between them.

For narrower operands, the cheapest solution is to let each row carry the sizes of its operands. The bitset model needs no change, because a missing word that reads as zero means the same as members that are not set. I therefore give Sets three sizes that default to kBits, and the loop passes them to MakeL. The existing rows keep their three lists and still build operands of kBits, while the new rows run through every operation in the case table without a second list of operations.

The alternative is a handful of separate checks with literal texts for narrow operands. I prefer the table, because there an operation is checked with a narrow x, a narrow y and a narrow z in turn, and the expected value comes from an independent computation. Literal texts for the same coverage would be longer and easier to get wrong.

Take the row with the narrow z as an example. x is {1}, y is {9, 40, 69} and z is {9} with 10 bits. AssignNewOut forms x | (y & ~z), so the one word of z removes 9, and the two missing words must remove nothing. The expected text is "( 1 40 69)". Under the present loop the same members would give the same text, but z would have all three words and the missing ones would never be tried. An implementation that stopped at the end of z would pass today. It would fail with the new size, because the receiver starts as {5, 50} and the stale 50 would remain.

AssignComp deserves a thought, because a missing word reads as zero and its complement is all ones. For a 10-bit x with {3, 9}, the result therefore holds every index below kBits except 3 and 9, including those from 32 on. The model computes ~x over kBits bits and arrives at the same set. Bits above the size are not compared, since both texts stop there, so the new rows need no special treatment for the complement.

Compare needs more care. The header says that the receiver's words equal those of the argument, so a narrow receiver does not look at the argument's further words. The model, on the other hand, compares whole sets. If a narrow x held {3} and y held {3, 69}, the two could disagree although nothing is broken. I choose the rows so that unequal sets of different size already differ in a word that both have, and I say so in a comment beside the rows, because someone who adds a row later has to follow the same rule. One further row has equal members at 70 and 10 bits, so the true answer is covered as well.

With different sizes in the table, the direction of a query starts to matter. x.EmptyDif(y) walks the words of x, and y.EmptyDif(x) walks those of y, so one direction runs out of argument words where the other does not. I ask all three queries both ways. For EmptyInters and Compare the model's answer is symmetric, and for EmptyDif the operands are swapped in the model too. In the row with the narrow x, for example, y holds 5, 40 and 69, which x lacks, so y.EmptyDif(x) has to be false.

A receiver narrower than its operands does not fit the table, because the model has a fixed size and the result is meant to lose members. A separate test uses a receiver of 10 bits and operands that also hold members from 40 on. Joining {1, 3, 40, 69} and {3, 5, 41} must give "( 1 3 5)", and the complement of the first set must give "( 0 2 4 5 6 7 8 9)". Since the text only shows members below the size, I also check at the end that the receiver still has 10 bits and one word. A write past that word is then a matter for a memory checker, and the test at least brings about the situation in which it could happen.

The queries on a narrow receiver belong in the same test. A vector with {3} at 10 bits shares nothing with {40, 69}, and it is a subset of {1, 3, 40, 69} but not equal to it. The Compare check again differs within the first word, so it relies on nothing beyond what the header says.

An operand without words is the extreme case of a narrow one, but the sizes in a row cannot express it. A size of 0 still gives 0 / 32 + 1, which is one word, whereas a default-constructed vector has none. In addition, Assign makes an exception there: the header says that it does nothing when its operand has no words, whereas a plain reading of the zero rule would clear the receiver. The model would predict "()", and the right answer is that {1, 40} stays. This difference deserves its own check, so that nobody removes the exception as an apparent inconsistency.

In that test I alternate results with members and empty results, so that most calls have something to overwrite. AssignInters with the wordless operand gives "()", and AssignJoin then brings back "( 1 40)" from the other side. The queries follow the zero rule: a vector that holds {1, 40} is disjoint from the wordless one, is not a subset of it and does not equal it, while a sized vector without members does equal it. A wordless receiver has nothing to walk, so EmptyInters and EmptyDif on it are both true.

Everything here is test code, and the expectations come from the header's contract and from the model, so no caller of BitVectorL notices anything. The opening comment of the file lists what the tests cover, and I extend its mention of operand sizes so that it names vectors without words too. No new header is needed, because the new tests only use MakeL, Text and members that BitVectorL already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit vectors, mostly by running the same set operation on them and on a std::bitset
- * and comparing both as text. Further tests cover word counts, operands of different size, the
- * iterator, ownership of the words and the named pools. The pool pointers are shared by the whole
+ * and comparing both as text. Further tests cover word counts, operands that are narrower or wider
+ * than the receiver or have no words at all, the iterator, ownership of the words and the named
+ * pools. The pool pointers are shared by the whole
  * process, so the pool test creates and frees them itself. Running out of memory is tried in a
  * child process, because that test lowers a process limit and ends with an exit code.
  */
@@ -34,6 +35,10 @@
 struct Sets {
     const char* name;
     std::vector<int> x, y, z;
+    // Sizes of the operands in bits. The result always has kBits, so an operand of 10 bits has one
+    // word where the result has three, and the two missing words have to read as zero. The model
+    // needs no sizes, because there a missing word is the same as members that are not set.
+    int xBits = kBits, yBits = kBits, zBits = kBits;
 };
 
 const Sets kSets[] = {
@@ -41,6 +46,14 @@
     {"disjoint", {0, 2, 40}, {1, 3, 41, 69}, {}},
     {"subset", {31, 32}, {0, 31, 32, 63}, {0, 31, 32, 63}},
     {"empty", {}, {}, {}},
+    // Compare looks at the receiver's words only. Where x and y have different sizes and are not
+    // equal, they therefore differ in a word that both have.
+    {"narrow x", {3, 9}, {3, 5, 40, 69}, {40}, 10, kBits, kBits},
+    {"narrow y", {3, 40, 69}, {3, 9}, {9}, kBits, 10, kBits},
+    {"narrow z", {1}, {9, 40, 69}, {9}, kBits, kBits, 10},
+    {"all narrow", {1, 9}, {1, 2}, {2}, 10, 10, 10},
+    {"two of three words", {0, 39}, {0, 32, 64}, {32, 64}, 40, kBits, kBits},
+    {"equal but narrow", {3, 9}, {3, 9}, {3}, kBits, 10, 10},
 };
 
 BitVectorL MakeL(const std::vector<int>& members, int bits = kBits) {
@@ -93,7 +106,7 @@
          [](auto& x, auto&, auto&) { return x; }},
     };
     for (const Sets& s : kSets) {
-        const BitVectorL x = MakeL(s.x), y = MakeL(s.y), z = MakeL(s.z);
+        const BitVectorL x = MakeL(s.x, s.xBits), y = MakeL(s.y, s.yBits), z = MakeL(s.z, s.zBits);
         const Model mx = MakeModel(s.x), my = MakeModel(s.y), mz = MakeModel(s.z);
         for (const Case& c : cases) {
             BitVectorL r = MakeL({5, 50});  // stale members must not survive
@@ -107,6 +120,11 @@
         EXPECT_EQ(x.EmptyInters(y), (mx & my).none()) << s.name;
         EXPECT_EQ(x.EmptyDif(y), (mx & ~my).none()) << s.name;
         EXPECT_EQ(x.Compare(y), mx == my) << s.name;
+        // The same questions the other way round. The receiver decides how many words are looked
+        // at, so with operands of different size this is another path.
+        EXPECT_EQ(y.EmptyInters(x), (my & mx).none()) << s.name;
+        EXPECT_EQ(y.EmptyDif(x), (my & ~mx).none()) << s.name;
+        EXPECT_EQ(y.Compare(x), my == mx) << s.name;
         EXPECT_TRUE(x.Compare(x)) << s.name;
     }
 }
@@ -160,6 +178,75 @@
     again.Init(100);
     EXPECT_EQ(again.Size(), 10);
     EXPECT_EQ(Text(again), "( 3)");
+}
+
+TEST(VAZBitVector, WiderOperandsAreCutToTheReceiver) {
+    // 10 bits take one word, so the members from 32 on have no place in the receiver.
+    const BitVectorL x = MakeL({1, 3, 40, 69});
+    const BitVectorL y = MakeL({3, 5, 41});
+    const BitVectorL kill = MakeL({5, 69});
+    BitVectorL r = MakeL({7}, 10);
+    r.AssignJoin(x, y);
+    EXPECT_EQ(Text(r), "( 1 3 5)");
+    r.AssignInters(x, y);
+    EXPECT_EQ(Text(r), "( 3)");
+    r.AssignDif(x, y);
+    EXPECT_EQ(Text(r), "( 1)");
+    r.AssignNewOut(x, y, kill);
+    EXPECT_EQ(Text(r), "( 1 3)");
+    r.Assign(y);
+    EXPECT_EQ(Text(r), "( 3 5)");
+    r |= x;
+    EXPECT_EQ(Text(r), "( 1 3 5)");
+    r.AssignComp(x);
+    EXPECT_EQ(Text(r), "( 0 2 4 5 6 7 8 9)");
+    // None of the operations has made the receiver grow.
+    EXPECT_EQ(r.Size(), 10);
+    EXPECT_EQ(r.WordCount(), 1);
+
+    const BitVectorL narrow = MakeL({3}, 10);
+    const BitVectorL high = MakeL({40, 69});
+    EXPECT_FALSE(narrow.EmptyInters(x));
+    EXPECT_TRUE(narrow.EmptyInters(high));
+    EXPECT_TRUE(narrow.EmptyDif(x));
+    EXPECT_FALSE(narrow.EmptyDif(high));
+    EXPECT_FALSE(narrow.Compare(x));
+}
+
+TEST(VAZBitVector, OperandsWithoutWords) {
+    // Only a vector that was never given a size has no words; a size of 0 still brings one.
+    const BitVectorL none{};
+    const BitVectorL some = MakeL({1, 40});
+    BitVectorL r = MakeL({5, 50});
+    r.AssignJoin(some, none);
+    EXPECT_EQ(Text(r), "( 1 40)");
+    r.AssignInters(some, none);
+    EXPECT_EQ(Text(r), "()");
+    r.AssignJoin(none, some);
+    EXPECT_EQ(Text(r), "( 1 40)");
+    r.AssignDif(none, some);
+    EXPECT_EQ(Text(r), "()");
+    r.AssignDif(some, none);
+    EXPECT_EQ(Text(r), "( 1 40)");
+    r.AssignInters(none, some);
+    EXPECT_EQ(Text(r), "()");
+    r.AssignNewOut(none, some, none);
+    EXPECT_EQ(Text(r), "( 1 40)");
+    r |= none;
+    EXPECT_EQ(Text(r), "( 1 40)");
+    // Assign is the exception: it leaves the receiver alone instead of clearing it.
+    r.Assign(none);
+    EXPECT_EQ(Text(r), "( 1 40)");
+
+    EXPECT_TRUE(some.EmptyInters(none));
+    EXPECT_FALSE(some.EmptyDif(none));
+    EXPECT_FALSE(some.Compare(none));
+    // Words that are all clear equal words that are not there.
+    EXPECT_TRUE(MakeL({}).EmptyDif(none));
+    EXPECT_TRUE(MakeL({}).Compare(none));
+    // As the receiver, a vector without words is the empty set.
+    EXPECT_TRUE(none.EmptyInters(some));
+    EXPECT_TRUE(none.EmptyDif(some));
 }
 
 TEST(VAZBitVector, Text) {
